The size arithmetic and the filling of a surface view in this file are spelled out more than once. The product of stride and height appears in three separate expressions, and `Image::surface()` assigns by hand the same fields that a wrapped buffer needs. The key colour scan and the mutable flag handling also take more steps than their rules need. Please simplify this, so that a change to a storage rule has one obvious home. Layouts, views, scan results, mutability and the "imagetype" fault must stay exactly as they are for callers.

The arithmetic for a pixel store is simple, but it is written out repeatedly. `computeLayout` multiplies stride by height once for 16-bit types and once for byte types, each time with its own pair of `static_cast<size_t>` conversions, and `Surface::wrap16` does it a third time. The casts matter, because they keep the product out of `jint`. When the same careful expression exists three times, one copy can lose its casts while the others keep them.

I want one small function for the byte count of a number of full rows, private to this source file. An anonymous namespace is the right place, since the header does not need to know about it. It takes a stride and a height that are not negative and returns the product in `size_t`. I do not put the sign check inside it, because the callers have different rules. `wrap16` also looks at the width and answers 0 when any of the three values is not positive, and that condition belongs beside its comment.

In `computeLayout` the two branches set the same two members, `elementSize` and `elements`, so the only real difference is the formula. I can compute the row bytes first and then choose. For 16-bit types the present code divides the stride by 2 and then multiplies by the height, while I want to multiply first and divide the total by 2. The two agree whenever the stride is even, and `strideFor` always gives an even stride for these types, because it rounds the width up to an even number of pixels and then doubles it.

Width 5, height 3 and `PixelType::Rgb565` show this. The stride is 12, so the present lines compute 6 shorts per row times 3 rows, which is 18 elements of size 2. The new lines compute 36 bytes of rows and halve them, which is again 18 elements of size 2. For `Index4` at width 5, height 4 and no extra bytes, the stride is 3, the rows take 12 bytes, and the additional byte makes 13 elements of size 1 in both forms. As today, the extra bytes count only for the byte types.

`Image::surface()` fills a `Surface` member by member, although `Surface::wrap16` already accepts a buffer, a width, a height, a stride and a pixel type. The image store is also held in 16-bit words, so the pointer type fits without a new conversion beyond the `const_cast` that is there now. Building the view through `wrap16` leaves one place that fills these fields from separate values.

The byte count needs care here. `wrap16` derives it from stride and height alone, but the layout of a byte image also has the extra bytes and one more byte. In the `Index4` example `wrap16` gives 12, while the view has to report 13. I therefore still set `s.bytes` from `layout_.bytes()` after the call, and the comment there should say why. This also covers an image with a zero dimension: `wrap16` answers 0, and the layout's count then replaces it. I considered giving `wrap16` an optional byte count instead, but that would change a declaration that other code uses, for the benefit of a single caller.

The key colour scan in `updateTransparency` computes `p + count` twice, once as the end of the range and once for the comparison with the result of `std::find`. Naming the two ends of the range makes the count and the intermediate flag unnecessary. The range still runs over `s.bytes / 2` shorts, so row padding is searched as before and an odd trailing byte is still left out. If the range is empty, `std::find` returns the end, and the answer remains `PixelType::Rgb565`.

In `Image::allocate` the mutable flag is handled by an `if` inside another `if`, and the rule has to be read out of the branches. An image is mutable when the type word asks for it and the type is `Rgb565`, and a request that is not granted is a fault. I can state that directly by assigning `mutable_` from the condition and calling `logFault("imagetype")` when the request was made but the flag is false. With a type word of `kMutableTypeBit | 2` the present code logs the fault, leaves the flag false and still returns the image, and the new form does the same. Without the bit nothing is logged.

I leave the rounding of the word store in `allocate` alone. It rounds up, whereas the scan rounds down, so putting both behind one function would hide a difference that matters. The tests and the benchmark call `Image::allocate` and `Surface::wrap16` directly, so their signatures must not move.

Tests should pin values rather than structure. Useful cases are the 18 shorts and the 13 bytes above, a byte image with extra bytes whose `surface().bytes` equals `layout().bytes()`, and a `wrap16` view with a negative height that reports 0 bytes. I would add a keyed pixel that sits only in the row padding, and a mutable request for `Rgb565` next to one for `Argb4444`. All of these hold with the present code as well, which is what a change of form alone should show.

@@ -6,6 +6,15 @@
 #include "display/log.h"
 
 namespace display {
+
+namespace {
+
+// Bytes of height full rows, taken in size_t. Neither argument is negative.
+size_t bytesOfRows(jint stride, jint height) {
+    return static_cast<size_t>(stride) * static_cast<size_t>(height);
+}
+
+}  // namespace
 
 std::optional<Layout> computeLayout(jint width, jint height, PixelType type, jint extraBytes) {
     // Negative sizes and any side above 8192 are refused.
@@ -19,17 +28,14 @@
     l.height = height;
     l.type = type;
     l.stride = strideFor(width, type);
-    // 16-bit types hold stride / 2 shorts per row. Width 5 gives stride 12, so 6 shorts per row
-    // and 18 shorts for height 3.
-    if (isSixteenBit(type)) {
-        l.elementSize = 2;
-        l.elements = static_cast<size_t>(l.stride / 2) * static_cast<size_t>(height);
-    } else {
-        l.elementSize = 1;
-        // Byte types hold the extra bytes, the rows, and one more byte. Index4 at width 5 has
-        // stride 3, so height 4 with no extra gives 13 bytes.
-        l.elements = static_cast<size_t>(extraBytes) + static_cast<size_t>(l.stride) * static_cast<size_t>(height) + 1;
-    }
+    const bool sixteenBit = isSixteenBit(type);
+    const size_t pixelBytes = bytesOfRows(l.stride, height);
+    l.elementSize = sixteenBit ? 2 : 1;
+    // 16-bit types hold the rows as shorts; their stride is always even. Width 5 gives stride 12,
+    // so height 3 takes 36 bytes, which is 18 shorts.
+    // Byte types hold the extra bytes, the rows, and one more byte. Index4 at width 5 has
+    // stride 3, so height 4 with no extra gives 13 bytes.
+    l.elements = sixteenBit ? pixelBytes / 2 : static_cast<size_t>(extraBytes) + pixelBytes + 1;
     return l;
 }
 
@@ -41,7 +47,7 @@
     s.stride = strideBytes;
     s.type = type;
     // Any non-positive width, height or stride gives a store size of 0.
-    s.bytes = (width > 0 && height > 0 && strideBytes > 0) ? static_cast<size_t>(strideBytes) * static_cast<size_t>(height) : 0;
+    s.bytes = (width > 0 && height > 0 && strideBytes > 0) ? bytesOfRows(strideBytes, height) : 0;
     return s;
 }
 
@@ -49,10 +55,9 @@
     // Types for which isRgb565 is false, and invalid views, keep their type unscanned.
     if (!isRgb565(s.type) || !s.valid()) return s.type;
     // Every stored short is searched, row padding included.
-    size_t count = s.bytes / 2;
-    const uint16_t* p = static_cast<const uint16_t*>(s.pixels);
-    bool keyed = std::find(p, p + count, kKeyColour565) != p + count;
-    return keyed ? PixelType::Rgb565Keyed : PixelType::Rgb565;
+    const uint16_t* begin = static_cast<const uint16_t*>(s.pixels);
+    const uint16_t* end = begin + s.bytes / 2;
+    return std::find(begin, end, kKeyColour565) != end ? PixelType::Rgb565Keyed : PixelType::Rgb565;
 }
 
 std::optional<Image> Image::allocate(jint width, jint height, uint32_t typeWord, jint extraBytes) {
@@ -66,24 +71,19 @@
     image.layout_ = *layout;
     // The store is zero-filled in 16-bit words, rounded up: 13 bytes take 7 words.
     image.store_.assign((layout->bytes() + 1) / 2, 0);
-    if (typeWord & kMutableTypeBit) {
-        if (type == PixelType::Rgb565)
-            image.mutable_ = true;
-        else
-            logFault("imagetype");
-    }
+    // Only Rgb565 may be mutable. Asking for it with another type is a fault.
+    const bool mutableAsked = (typeWord & kMutableTypeBit) != 0;
+    image.mutable_ = mutableAsked && type == PixelType::Rgb565;
+    if (mutableAsked && !image.mutable_) logFault("imagetype");
     return image;
 }
 
 Surface Image::surface() const {
-    Surface s;
-    s.pixels = const_cast<uint16_t*>(store_.data());
-    // The view covers the layout's byte count, not the rounded-up word store.
+    Surface s = Surface::wrap16(const_cast<uint16_t*>(store_.data()), layout_.width, layout_.height, layout_.stride,
+                                layout_.type);
+    // The view covers the layout's byte count, not the rounded-up word store. For byte types that
+    // count is more than the rows wrap16 measures.
     s.bytes = layout_.bytes();
-    s.width = layout_.width;
-    s.height = layout_.height;
-    s.stride = layout_.stride;
-    s.type = layout_.type;
     return s;
 }
 
